The chord tests mostly check hand-picked samples: a few index checks, a few flag combinations for `AllChordTypes::list`, a few chords on a few roots. A wrong group test, a look-up that misses one predefined type, or a misspelled chord tone on an untried root could slip through. Please extend the suite to cover all 18 registered chord types and all 128 flag masks, and each type with intervals on the 35 spelled roots. It should also compare major chords across those roots and cover chords with a `none` root. Existing expectations must stay in force, and failures should identify the case.

The present checks are correct but thin, because they name single cases. In `Equality` the inequality lines compare `major` with `minor`, `major` with `majorSeventh`, and `seventh` with `minorSeventh`, and the self-comparison uses `major`. The registry holds 18 types, so most pairs are never compared there. The same pattern recurs in the checks for flags, look-up and chord tones, so I treat this as one gap: the tests sample a small finite domain that they could walk completely.

The domains are small enough for that. There are 18 predefined types, seven group flags and therefore 128 masks, and the longest predefined interval list has five entries, which gives at most 120 orders per type. The test support header already offers `spelledPitchClasses()`, which returns the 35 spelled pitch classes. Nested loops over these sets are cheap, so I see no reason to pick random samples, which would also make failures harder to repeat.

The group tests need an expectation that does not come from the code under test. I put it into one table, `kGroups`, where each entry holds a flag, the matching test function and the member shorthands as a string such as "maj min dim aug". I prefer this to a numeric mask per type, because the existing `list()` expectations are written in the same shorthand notation and a reader can compare the two directly.

Membership is then a search for a shorthand in that string. A plain substring search would be wrong: "7" occurs inside "maj7", and "maj" occurs inside "maj7" as well. `isMember` therefore puts a space around both the member string and the shorthand, so only a whole entry matches. For `none`, the shorthand "N" is in no member string, so every group is expected to reject it.

The flag checks show the gap most clearly. The lines there ask for `triad | suspended` together, and for `sixth` and `ninth` alone. A union can hide a mistake in one of its parts: if `triad` alone wrongly returned "sus2", the combined result would still read "maj min dim aug sus2 sus4". With the new loop, `list(AllChordTypes::triad)` has to give exactly "maj min dim aug", and mask 32 has to give "maj7 min7 7 dim7 hdim7".

After the single flags I walk the masks 0 to 127. `expectedTypes` builds the expected vector by visiting the registry in order and keeping each type that belongs to at least one selected group. The comparison is between vectors of pointers, so it checks registry order and object identity as well as the selection. A type that belongs to two selected groups, such as `major` under mask 5, must appear once. The failure message carries the mask.

`GroupTests` ends with a loop over a list that contains `&ChordType::none` and nothing else, and its body asks two questions, `isDyad` and `isTriad`. I replace that loop with one over the whole registry and all seven group tests. The two old checks survive as two cases of it, since `none` is still tested against the dyad and triad groups and still has to be rejected. It also becomes subject to the other five tests, so the expectation gets stronger. In `ListByPredicate` I additionally require each group test, passed as a predicate, to select the same types as its flag.

For the accessors, the neighbouring line checks that `ChordType::none.getInterval(0)` throws. The new test runs through each type, confirms each interval by index and by both contains functions, and then expects the index equal to the count, and -1, to throw with the same message. It also asks for an interval with the same number and one more semitone, which must be absent. That is safe because no predefined type holds two intervals with the same number. It would catch a `containsInterval` that compares numbers alone.

`findChordType` ignores order, so every permutation of a type's intervals should lead back to the same address. `std::next_permutation` fits well here: `Interval` orders by semitones, and a chord type's list is strictly ascending in semitones, so the starting list is the first permutation and no two entries compare as equal. The empty list of `none` runs through the `do` body once and is expected to find `none`. This is what needs the `<algorithm>` include, along with `std::any_of`.

Repeated intervals deserve the same treatment. The present lines reject {unison, major third, major third} and {unison, unison}. A more tempting input is the seventh chord with its unison repeated: {unison, major third, perfect fifth, minor seventh, unison} has five entries, and each of them occurs in the ninth chord. A look-up that compared lengths and then tested containment would return `ninth`, while the documented answer is null. The new loop repeats each interval of each type in turn and expects null every time.

For chord tones, comparing `getPitchClass(i)` with `root + interval` would probably repeat the implementation, so I calculate the expectation separately. The letter is the root's staff position plus the interval's difference in staff positions, modulo 7, and the chroma is the root's chroma plus the semitones, modulo 12. For F diminished at index 2 this gives 3 + 4 = 7, hence letter 0, which is C, and chroma 5 + 6 = 11. That is C-flat, in agreement with the existing check. For G-sharp augmented at index 2 it gives letter 8 modulo 7 = 1, which is D, and chroma 16 modulo 12 = 4, so the tone is D double-sharp.

The sum needs no special handling for negative values, because spelled roots have staff positions 0 to 6 and chroma indices 0 to 11, and the predefined types hold no interval below the unison. Index 0 is compared with the root itself, since the first interval is the unison. I skip `none` in the inner part and check it once per root instead: the name stays "N", there are no pitch classes, and `contains` is false for the root.

The comparison checks currently rest on C-sharp and D-flat. I extend them to all pairs of spelled roots with major chords: two chords are equal exactly when the roots are the same entry of the list, and enharmonically equivalent exactly when the chroma indices agree. A minor chord on the other root must never be equivalent. I keep this to one chord type, since the comparison of types is already covered by the registry-wide equality loop. A `none` root with each type that has intervals must give a "none:" name and throw from `contains` and `getPitchClass`.

One comment has to follow along. The note above the registry table says what must change when a predefined type is added or moved, and it has to mention the members in `kGroups`, because they follow registry order too. The existing samples stay, since they read as documentation and name their case directly. Inside the loops, the messages carry the shorthand, mask or chord name, so a failure in a long sweep points to its input.

@@ -1,6 +1,8 @@
 // Chord types, the chord-type registry and chords.
 #include "MusicTheory/Chord.h"
 #include "TestSupport.h"
+
+#include <algorithm>
 
 using namespace tervan::MusicTheory;
 using TestSupport::kNoneOp;
@@ -16,6 +18,44 @@
 const char* const kBelowUnison = "Argument 'intervals' was invalid. 'intervals' contains one or more intervals smaller than Interval::unison";
 const char* const kSorted = "Argument 'intervals' was invalid. 'intervals' should be sorted in ascending order";
 
+// One group of chord types: its list() flag, the test that decides membership, and the shorthands
+// of the predefined types in it, separated by single spaces in registry order.
+struct Group
+{
+    AllChordTypes::TypeGroupFlags flag;
+    bool (*test)(const ChordType&);
+    const char* members;
+};
+const Group kGroups[] = {
+    {AllChordTypes::majorMinor, AllChordTypes::isMajorMinor, "maj min"},
+    {AllChordTypes::dyad, AllChordTypes::isDyad, "5"},
+    {AllChordTypes::triad, AllChordTypes::isTriad, "maj min dim aug"},
+    {AllChordTypes::suspended, AllChordTypes::isSuspended, "sus2 sus4"},
+    {AllChordTypes::sixth, AllChordTypes::isSixth, "maj6 min6"},
+    {AllChordTypes::seventh, AllChordTypes::isSeventh, "maj7 min7 7 dim7 hdim7"},
+    {AllChordTypes::ninth, AllChordTypes::isNinth, "9 maj9 min9"},
+};
+
+// Whether the group's members name the type's shorthand. The spaces on both sides make only whole
+// entries match, so "7" is not found inside "maj7".
+bool isMember(const Group& group, const ChordType& type)
+{
+    return (" " + std::string(group.members) + " ").find(" " + type.getShorthand() + " ") != std::string::npos;
+}
+
+// The registered types, in registry order, that kGroups puts into at least one selected group.
+std::vector<const ChordType*> expectedTypes(int iFlags)
+{
+    std::vector<const ChordType*> types;
+    for (const ChordType* t : AllChordTypes::initAllInstances())
+    {
+        if (std::any_of(std::begin(kGroups), std::end(kGroups),
+                        [&](const Group& g) { return (iFlags & g.flag) != 0 && isMember(g, *t); }))
+            types.push_back(t);
+    }
+    return types;
+}
+
 // Joins the shorthands with single spaces in the order the list holds them, so an empty list gives
 // an empty string and the order of a list() result is part of every comparison; each pointer is
 // dereferenced unchecked, so entries must not be null.
@@ -30,7 +70,8 @@
 
 // Pins the registry: index i must be the very object rows[i] names, with this shorthand and these
 // intervals in this order; adding or reordering a predefined type means changing this table, the
-// count of 18 and the list() expectations below, which all follow registry order.
+// count of 18, the members in kGroups and the list() expectations below, which all follow registry
+// order.
 TEST(MtChordType, PredefinedTableInRegistryOrder)
 {
     using I = Interval;
@@ -111,6 +152,28 @@
     EXPECT_THROW_WHAT(ChordType::none.getInterval(0), OutOfRangeException, "Argument 'iIndex' was out of range. ");
 }
 
+// Every registered type answers for each of its own intervals and rejects the indices just outside
+// its own length.
+TEST(MtChordType, AccessorsOfEveryRegisteredType)
+{
+    for (const ChordType* t : AllChordTypes::initAllInstances())
+    {
+        SCOPED_TRACE(t->getShorthand());
+        const int iCount = t->getNumIntervals();
+        for (int i = 0; i < iCount; ++i)
+        {
+            const Interval interval = t->getInterval(i);
+            EXPECT_EQ(interval, t->getIntervals()[static_cast<size_t>(i)]) << i;
+            EXPECT_TRUE(t->containsInterval(interval)) << i;
+            EXPECT_TRUE(t->containsIntervalNumber(interval.getNumber())) << i;
+            // No predefined type holds two intervals of one number, so a semitone more is absent.
+            EXPECT_FALSE(t->containsInterval(Interval(interval.getNumber(), interval.getNumSemitones() + 1))) << i;
+        }
+        EXPECT_THROW_WHAT(t->getInterval(iCount), OutOfRangeException, "Argument 'iIndex' was out of range. ");
+        EXPECT_THROW_WHAT(t->getInterval(-1), OutOfRangeException, "Argument 'iIndex' was out of range. ");
+    }
+}
+
 TEST(MtChordType, Equality)
 {
     // Equality ignores the shorthand: "power" and "5" compare equal because their interval lists
@@ -123,6 +186,14 @@
     EXPECT_NE(ChordType::major, ChordType::majorSeventh);
     EXPECT_NE(ChordType::seventh, ChordType::minorSeventh);
     EXPECT_EQ(ChordType::major, ChordType::major);
+    // Across the registry a type equals itself and no other type, whichever side it stands on.
+    const auto all = AllChordTypes::initAllInstances();
+    for (const ChordType* a : all)
+        for (const ChordType* b : all)
+        {
+            EXPECT_EQ(*a == *b, a == b) << a->getShorthand() << " " << b->getShorthand();
+            EXPECT_EQ(*a != *b, a != b) << a->getShorthand() << " " << b->getShorthand();
+        }
 }
 
 // Validation order of chord types.
@@ -175,6 +246,15 @@
     EXPECT_EQ(shorthands(AllChordTypes::list(AllChordTypes::triad | AllChordTypes::suspended)), "maj min dim aug sus2 sus4");
     EXPECT_EQ(shorthands(AllChordTypes::list(AllChordTypes::sixth)), "maj6 min6");
     EXPECT_EQ(shorthands(AllChordTypes::list(AllChordTypes::ninth)), "9 maj9 min9");
+    // Each flag alone gives its own group, passed as a TypeGroupFlags value or as an int.
+    for (const Group& g : kGroups)
+    {
+        EXPECT_EQ(shorthands(AllChordTypes::list(g.flag)), g.members);
+        EXPECT_EQ(AllChordTypes::list(static_cast<int>(g.flag)), AllChordTypes::list(g.flag)) << g.members;
+    }
+    // All 128 masks of the seven flags give the union of their groups, each type once.
+    for (int iFlags = 0; iFlags < 128; ++iFlags)
+        EXPECT_EQ(AllChordTypes::list(iFlags), expectedTypes(iFlags)) << iFlags;
     // The pointers are the registry's.
     EXPECT_EQ(AllChordTypes::list(1)[0], &ChordType::major);
 }
@@ -195,6 +275,9 @@
     // Any callable taking const ChordType& works; five intervals picks exactly the three ninth
     // chords.
     EXPECT_EQ(shorthands(AllChordTypes::list([](const ChordType& t) { return t.getNumIntervals() == 5; })), "9 maj9 min9");
+    // A group test used as the predicate selects the same types as the group's flag.
+    for (const Group& g : kGroups)
+        EXPECT_EQ(AllChordTypes::list(g.test), AllChordTypes::list(g.flag)) << g.members;
 }
 
 TEST(MtAllChordTypes, GroupTests)
@@ -216,12 +299,11 @@
     // A four-note "add9" chord counts as a ninth.
     EXPECT_TRUE(AllChordTypes::isNinth(ChordType("add9", {Interval::unison, Interval::majorThird, Interval::perfectFifth, Interval::majorNinth})));
     EXPECT_FALSE(AllChordTypes::isNinth(ChordType::seventh));
-    // none has no intervals and belongs to neither the dyad nor the triad group.
-    for (const ChordType* t : {&ChordType::none})
-    {
-        EXPECT_FALSE(AllChordTypes::isDyad(*t));
-        EXPECT_FALSE(AllChordTypes::isTriad(*t));
-    }
+    // Every registered type against every group: each test accepts exactly the members in kGroups.
+    // none has no intervals and belongs to no group at all.
+    for (const ChordType* t : AllChordTypes::initAllInstances())
+        for (const Group& g : kGroups)
+            EXPECT_EQ(g.test(*t), isMember(g, *t)) << t->getShorthand() << " in " << g.members;
 }
 
 TEST(MtAllChordTypes, FindChordType)
@@ -244,6 +326,24 @@
     // so the repeat alone stops that match; these two repeated lists also give nullptr.
     EXPECT_EQ(AllChordTypes::findChordType({I::unison, I::majorThird, I::majorThird}), nullptr);
     EXPECT_EQ(AllChordTypes::findChordType({I::unison, I::unison}), nullptr);
+    for (const ChordType* t : AllChordTypes::initAllInstances())
+    {
+        // Every order of a type's own intervals finds that type. The list starts in ascending
+        // order, so next_permutation visits all orders; the empty list of none is tried once.
+        std::vector<Interval> intervals = t->getIntervals();
+        do
+        {
+            EXPECT_EQ(AllChordTypes::findChordType(intervals), t) << t->getShorthand();
+        } while (std::next_permutation(intervals.begin(), intervals.end()));
+        // Repeating any one interval matches nothing, although the seventh chord with a second
+        // unison has as many entries as the ninth chord, which contains them all.
+        for (const Interval& repeated : t->getIntervals())
+        {
+            std::vector<Interval> longer = t->getIntervals();
+            longer.push_back(repeated);
+            EXPECT_EQ(AllChordTypes::findChordType(longer), nullptr) << t->getShorthand();
+        }
+    }
 }
 
 TEST(MtChord, NamesAndAccessors)
@@ -281,6 +381,39 @@
     EXPECT_EQ(Chord(PitchClass::F, ChordType::diminished).getPitchClass(2), PitchClass::CFlat);
 }
 
+// Every registered type on each of the 35 spelled roots. The expected letter and chroma are counted
+// up from the root here, so they do not rest on PitchClass::operator+.
+TEST(MtChord, EveryTypeOnEverySpelledRoot)
+{
+    for (const PitchClass* root : spelledPitchClasses())
+    {
+        const Chord noChord(*root, ChordType::none);
+        EXPECT_EQ(noChord.getName(), "N");
+        EXPECT_EQ(noChord.getNumPitchClasses(), 0);
+        EXPECT_FALSE(noChord.contains(*root)) << root->getName();
+        for (const ChordType* t : AllChordTypes::initAllInstances())
+        {
+            if (t->getNumIntervals() == 0)
+                continue;
+            const Chord chord(*root, *t);
+            const std::string name = root->getName() + ":" + t->getShorthand();
+            EXPECT_EQ(chord.getName(), name);
+            ASSERT_EQ(chord.getNumPitchClasses(), t->getNumIntervals()) << name;
+            EXPECT_EQ(chord.getPitchClass(0), *root) << name;
+            for (int i = 0; i < t->getNumIntervals(); ++i)
+            {
+                const Interval interval = t->getInterval(i);
+                const PitchClass tone = chord.getPitchClass(i);
+                const int iLetter = root->getAlphabeticPitchClass().getNumStaffPositionsAboveC()
+                                    + interval.getNumber().getDifferenceInStaffPositions();
+                EXPECT_EQ(tone.getAlphabeticPitchClass().getNumStaffPositionsAboveC(), iLetter % 7) << name << " " << i;
+                EXPECT_EQ(tone.getChromaIndex(), (root->getChromaIndex() + interval.getNumSemitones()) % 12) << name << " " << i;
+                EXPECT_TRUE(chord.contains(tone)) << name << " " << i;
+            }
+        }
+    }
+}
+
 TEST(MtChord, ContainsAndComparisons)
 {
     const Chord dMajor(PitchClass::D, ChordType::major);
@@ -303,6 +436,29 @@
     EXPECT_NE(Chord(PitchClass::CSharp, ChordType::major), Chord(PitchClass::DFlat, ChordType::major));
     EXPECT_TRUE(Chord(PitchClass::CSharp, ChordType::major).isEnharmonicEquivalentOf(Chord(PitchClass::DFlat, ChordType::major)));
     EXPECT_FALSE(Chord(PitchClass::CSharp, ChordType::major).isEnharmonicEquivalentOf(Chord(PitchClass::DFlat, ChordType::minor)));
+    // The same over all pairs of spelled roots, which are 35 different spellings.
+    const auto roots = spelledPitchClasses();
+    for (const PitchClass* a : roots)
+        for (const PitchClass* b : roots)
+        {
+            const std::string pair = a->getName() + " " + b->getName();
+            const Chord chordA(*a, ChordType::major);
+            const Chord chordB(*b, ChordType::major);
+            EXPECT_EQ(chordA == chordB, a == b) << pair;
+            EXPECT_EQ(chordA.isEnharmonicEquivalentOf(chordB), a->getChromaIndex() == b->getChromaIndex()) << pair;
+            EXPECT_FALSE(chordA.isEnharmonicEquivalentOf(Chord(*b, ChordType::minor))) << pair;
+        }
+    // A none root can be named with every type but has no chord tones to give or to search.
+    for (const ChordType* t : AllChordTypes::initAllInstances())
+    {
+        if (t->getNumIntervals() == 0)
+            continue;
+        SCOPED_TRACE(t->getShorthand());
+        const Chord rootless(PitchClass::none, *t);
+        EXPECT_EQ(rootless.getName(), "none:" + t->getShorthand());
+        EXPECT_THROW_WHAT(rootless.contains(PitchClass::C), InvalidOperationException, kNoneOp);
+        EXPECT_THROW_WHAT(rootless.getPitchClass(0), InvalidOperationException, kNoneOp);
+    }
 }
 
 namespace
